The test for touches delivered by the view records where each touch is but not which listener callback reported it, so a move that arrived as an end would look the same. It also sends one finger at a time, and its listener has no cancelled callback. Please make these checks state which callback each call came through, including for touches handed straight to the touch input. Please also cover two fingers down together, where one moves and lifts while the other rests and is then cancelled. Each finger must keep its own world and view locations.

The listener in TouchesFromTheViewCarryTheirViewLocations has three lambdas, for began, moved and ended, and all three push `seen(*t)` into one `std::vector<Seen>`. A `Seen` holds six points: the world and view versions of the current, previous and start locations. It says nothing about the callback that produced it. The comparison with `expected` therefore proves that three calls came with the right points in the right order, but not that they were a began, a moved and an ended.

The second entry shows the gap. For the move to pixel (31, 61) the list holds world (15.5, 69.5), previous (10.5, 79.5), start (10.5, 79.5) and the matching view points (31, 61), (21, 41), (21, 41). If that call had come through `onTouchEnded`, the entry would be identical, because both lambdas do exactly the same thing. With the callback recorded as well, the entry starts with "moved", and the same mix-up would give "ended" and fail the comparison.

Cancellation is missing in a different way. The listener never sets `onTouchCancelled`, so a cancelled touch would leave no entry at all. If the view began a touch at (21, 41) and then cancelled it there, the present listener would record one `Seen`. A listener that also sets the fourth callback records two entries, and the second is marked "cancelled". `GLView` has `handleTouchesCancel` beside the begin, move and end handlers, so this phase belongs in the same test file.

The third gap is that the view only ever gets one finger. The `id` array holds the single value 4, and the `at` lambda always passes a count of 1. The handlers take arrays, and `TouchInput` documents one `Touch` per pointer id with its own start, previous and current location. Mixing up the array elements, or sharing history between pointers, is the kind of mistake that one finger cannot reveal.

I put the callback name beside `Seen` instead of inside it. `Seen` describes a touch, and `seen()` can build one from any `Touch` without a listener being involved. A phase field there would be meaningless for a touch examined directly. A small `Call` struct with a `phase` and a `Seen` keeps the two ideas apart, and its equality and `PrintTo` build on those of `Seen`. A failed comparison then prints the callback name in front of the six points.

For the phase I use a plain string set by each lambda. The alternative is to cast the `Event*` to `EventTouch` and read `getEventCode()`, but that reports what the event claims to be. What I want to pin down is which `std::function` was called, and only the lambda knows that. A string also needs no extra printing code, at the cost of including `<string>`.

Two tests now need the same listener, so its construction moves into a `recorder` function that takes the vector by reference. All four callbacks are set there, and began still returns true, because moved, ended and cancelled come only for claimed touches. The vector has to outlive the deliveries, which it does as a local of each test body. That is the same lifetime the present lambdas rely on.

The new test puts fingers 4 and 6 down in one call, at pixels (21, 41) and (81, 101). The frame is 100 by 200 pixels with two pixels to a point, so the world locations are (10.5, 79.5) and (40.5, 49.5): 200 minus 101 is 99, and half of that is 49.5. These values are exact in `float`, so the exact equality of `Vec2` is safe. Finger 4 then moves to (31, 61) and lifts there, and its moved and ended entries match the single-finger ones.

Finger 6 does not move and is cancelled at the pixel where it went down. All six of its points must therefore still describe (81, 101) and (40.5, 49.5), although finger 4 has moved and ended in the meantime. If any of finger 4's history leaked into it, one of those points would differ. Resting the finger also keeps the expectation independent of whether a cancel shifts the current location into the previous one, which is a detail I have no reason to fix here.

I do not compare the `Touch` ids for touches coming through the view. The start location already tells the two fingers apart. I do check `getTouchCount()`, which is documented as the number of pointers currently down. It must be 1 after finger 4 lifts and 0 after finger 6 is cancelled, so the test also catches a cancelled pointer that stays registered. Multi-touch is on by default in both `GLView` and `TouchInput`, so the second finger needs no extra setup.

The section that hands touches directly to the touch input asserts only that there are two calls and that the first has view location (20, 40). I keep both checks and add that the first call is "began" and the second is "ended". No existing expectation is weakened: the three `Seen` values in `expected` stay as they are and only gain the name of their callback. The comment at the top of the file also mentions the callbacks, since the tests now cover them.

@@ -1,7 +1,8 @@
-// Touches in view coordinates (pixels from the top-left) beside world coordinates.
+// Touches in view coordinates (pixels from the top-left) beside world coordinates, and the callbacks they reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../renderer/GLTestSupport.h"
@@ -42,6 +43,29 @@
     for (const Vec2* v : {&s.location, &s.previous, &s.start, &s.inView, &s.previousInView, &s.startInView}) p(*v);
 }
 
+// One call of a listener: the callback it came through and what the touch said then.
+struct Call {
+    std::string phase;
+    Seen where;
+    bool operator==(const Call& o) const { return phase == o.phase && where == o.where; }
+};
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.phase << " ";
+    PrintTo(c.where, os);
+}
+// A listener that claims every touch and adds each of its calls to the list.
+EventListenerTouchOneByOne* recorder(std::vector<Call>& calls) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&calls](Touch* t, Event*) {
+        calls.push_back({"began", seen(*t)});
+        return true;
+    };
+    l->onTouchMoved = [&calls](Touch* t, Event*) { calls.push_back({"moved", seen(*t)}); };
+    l->onTouchEnded = [&calls](Touch* t, Event*) { calls.push_back({"ended", seen(*t)}); };
+    l->onTouchCancelled = [&calls](Touch* t, Event*) { calls.push_back({"cancelled", seen(*t)}); };
+    return l;
+}
+
 }  // namespace
 
 TEST_F(TouchViewTest, ATouchMadeFromViewCoordinatesKnowsBothLocations) {
@@ -65,15 +89,8 @@
 }
 
 TEST_F(TouchViewTest, TouchesFromTheViewCarryTheirViewLocations) {
-    std::vector<Seen> calls;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        calls.push_back(seen(*t));
-        return true;
-    };
-    l->onTouchMoved = [&](Touch* t, Event*) { calls.push_back(seen(*t)); };
-    l->onTouchEnded = [&](Touch* t, Event*) { calls.push_back(seen(*t)); };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    std::vector<Call> calls;
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(recorder(calls), scene);
 
     const intptr_t id[] = {4};
     auto at = [&](float x, float y, void (GLView::*phase)(int, const intptr_t[], const float[], const float[])) {
@@ -84,10 +101,10 @@
     at(21, 41, &GLView::handleTouchesBegin);
     at(31, 61, &GLView::handleTouchesMove);
     at(31, 61, &GLView::handleTouchesEnd);
-    const std::vector<Seen> expected = {
-        {{10.5f, 79.5f}, {10.5f, 79.5f}, {10.5f, 79.5f}, {21, 41}, {21, 41}, {21, 41}},
-        {{15.5f, 69.5f}, {10.5f, 79.5f}, {10.5f, 79.5f}, {31, 61}, {21, 41}, {21, 41}},
-        {{15.5f, 69.5f}, {15.5f, 69.5f}, {10.5f, 79.5f}, {31, 61}, {31, 61}, {21, 41}},
+    const std::vector<Call> expected = {
+        {"began", {{10.5f, 79.5f}, {10.5f, 79.5f}, {10.5f, 79.5f}, {21, 41}, {21, 41}, {21, 41}}},
+        {"moved", {{15.5f, 69.5f}, {10.5f, 79.5f}, {10.5f, 79.5f}, {31, 61}, {21, 41}, {21, 41}}},
+        {"ended", {{15.5f, 69.5f}, {15.5f, 69.5f}, {10.5f, 79.5f}, {31, 61}, {31, 61}, {21, 41}}},
     };
     EXPECT_EQ(calls, expected);
 
@@ -96,5 +113,31 @@
     director->getTouchInput()->touchBegan(5, Vec2(10, 80));
     director->getTouchInput()->touchEnded(5, Vec2(10, 80));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].inView, Vec2(20, 40));
+    EXPECT_EQ(calls[0].phase, "began");
+    EXPECT_EQ(calls[0].where.inView, Vec2(20, 40));
+    EXPECT_EQ(calls[1].phase, "ended");
 }
+
+TEST_F(TouchViewTest, TwoFingersFromTheViewKeepTheirOwnLocations) {
+    std::vector<Call> calls;
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(recorder(calls), scene);
+
+    const intptr_t ids[] = {4, 6};
+    const float xs[] = {21, 81}, ys[] = {41, 101};
+    const float movedX[] = {31}, movedY[] = {61};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    // The first finger moves and lifts; the second rests where it went down until it is cancelled.
+    view->handleTouchesMove(1, ids, movedX, movedY);
+    view->handleTouchesEnd(1, ids, movedX, movedY);
+    EXPECT_EQ(director->getTouchInput()->getTouchCount(), 1u);
+    view->handleTouchesCancel(1, ids + 1, xs + 1, ys + 1);
+    EXPECT_EQ(director->getTouchInput()->getTouchCount(), 0u);
+    const std::vector<Call> expected = {
+        {"began", {{10.5f, 79.5f}, {10.5f, 79.5f}, {10.5f, 79.5f}, {21, 41}, {21, 41}, {21, 41}}},
+        {"began", {{40.5f, 49.5f}, {40.5f, 49.5f}, {40.5f, 49.5f}, {81, 101}, {81, 101}, {81, 101}}},
+        {"moved", {{15.5f, 69.5f}, {10.5f, 79.5f}, {10.5f, 79.5f}, {31, 61}, {21, 41}, {21, 41}}},
+        {"ended", {{15.5f, 69.5f}, {15.5f, 69.5f}, {10.5f, 79.5f}, {31, 61}, {31, 61}, {21, 41}}},
+        {"cancelled", {{40.5f, 49.5f}, {40.5f, 49.5f}, {40.5f, 49.5f}, {81, 101}, {81, 101}, {81, 101}}},
+    };
+    EXPECT_EQ(calls, expected);
+}
